The provider tests can run on fixtures that were never properly made. If the fixture script fails or crashes without writing to stderr, the tests carry on over a folder that may be empty or incomplete, and the resulting errors look like provider bugs. A missing temporary folder and a failed copy of `cities.dbf` also pass unnoticed. A crash can even count as missing python3-dbf, and every skip blames that package. Make each of these set-up failures stop the dependent tests with its cause, and make skips state their real reason. A script that cannot start or times out should still skip.

The weak point is how `fixtures()` records a failed script. When the exit status is abnormal or the exit code is nonzero, and that code is not 3, it stores the script's stderr in `failure`. `REQUIRE_FIXTURES` then asserts that `failure` is empty. So the text of stderr serves as both the error message and the error flag, and a script that dies without printing anything is indistinguishable from one that succeeded.

Take a script that exits normally with code 1 and an empty stderr. Under the present lines the exit code is not 3, so `skip` stays false, and `failure` becomes an empty string. The assertion passes and the calling test goes on to open a folder where tables may be missing. What the developer then sees is probably a missing-table error from the provider, which points at the wrong layer. With the new lines `failure` is "provider_fixtures.py exited with code 1", and the test stops at the macro with that text.

The second problem is the order of the checks. The present condition compares `exitCode()` with 3 before anyone looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the comparison can read a meaningless number. On Unix, Qt probably leaves the signal number there, and SIGQUIT is signal 3. A crash that yields 3 therefore turns into a skip today, although code 3 is meant to say that python3-dbf is missing. In the new code a crash with code 3 and an empty stderr gives the failure "provider_fixtures.py crashed" and no skip reason.

The third problem is the skip text. `skip` is a plain bool, and it is set when the process cannot start, when it runs beyond 120000 milliseconds and when it exits with 3. The macro prints "/usr/bin/python3 lacks python3-dbf" for all of them. Someone whose interpreter is absent, or whose script hangs, is told to install a package that may already be there. Replacing the bool with a reason string lets the macro print what actually happened.

I keep the policy for scripts that cannot start or time out: they skip, as the existing comment says on purpose. Turning these skips into failures would be a different decision, and it would break runs on machines without that interpreter. For both cases I append `python.errorString()` to the skip reason. Qt already words the difference between a failed start and a timeout there, so I do not need to branch on `error()` myself.

Two more steps of the set-up can fail without a trace. `QTemporaryDir` may not manage to create its folder, and `path()` is then empty, so the script receives an empty argument. What the script does with that still has to be checked, but nothing good can follow, so I test `isValid()` before starting the process. The other step is `QFile::copy`, whose return value is dropped. If that copy fails, the Cyrillic table is absent and a lookup test reports a provider error for a file that was never made. Both now become failures that name their cause.

The obvious smaller fix is to put a default text into `failure` whenever stderr is empty. That would close the silent exit, but the crash that reads as code 3 would remain, and so would the misleading skip text. It would also leave the decision inside a static initialiser, where no test can reach it without a script that misbehaves on demand.

So I move the decision into a small function, `outcomeOf`, which takes the exit status, the exit code and the stderr bytes and returns the failure and the skip reason together. It starts no process and touches no file, so it can be tested with plain values. The pair lives in `Folder` as `outcome`, which replaces both `failure` and `skip`. The tests that use `folder.dir` are unaffected, because that member stays where it is.

The failure text always begins with what happened, and stderr follows on a new line when it holds anything besides white space. Trimming matters because a lone newline on stderr should not produce a dangling empty line in the message. With code 1 and "ImportError: x\n", the text is "provider_fixtures.py exited with code 1", a line break, then "ImportError: x". Today the same run shows only the stderr text, so no information is lost and the exit code is gained.

A warning on stderr must not count as a failure. The present code ignores stderr when the script exits with 0, and `outcomeOf` does the same by returning an empty outcome for a normal exit with 0 before it reads the bytes. Once either string is set, `fixtures()` returns before the copy, since copying from an incomplete folder could only add a second, less useful error. If the script succeeded, the copy is tried as before, and only a false result changes the outcome.

The new test should pin down the ends a script can have: a normal exit with 0 and a warning on stderr, code 3 after a normal exit, code 1 with nothing or only white space on stderr, code 1 with a message, and a crash that carries the number 3. For the crash I check both strings, because the important point is that it fails and does not skip. I compare whole texts rather than testing for non-emptiness, so a message that loses its exit code is caught too. This test needs no fixtures, so it also runs on a machine where the others skip.

The invalid temporary folder and the failed copy stay without a test of their own, because provoking them would mean tampering with the file system of the test machine. Both are single checks that assign one text. The comment at the head of the file also needs correcting: it says that the tests skip without the fixtures, while a broken script makes them fail.

@@ -3,7 +3,8 @@
  * folder of tables, and TADOfoxproCon wraps it with an ADO-style connection string and connected
  * state. TDynamicADOQuery builds the statement from template lines and semicolon-separated
  * parameters, then opens it on that connection. The fixture folder is written once by
- * provider_fixtures.py and shared by the tests that need it; without it they skip. Results come
+ * provider_fixtures.py and shared by the tests that need it; they skip when the script cannot do
+ * its work on this machine and fail when the folder could not be made in full. Results come
  * back as a shared ResultSet that outlives the query and the connection, and failures arrive as
  * UserError messages.
  */
@@ -33,30 +34,57 @@
 // People.DBF (Visual FoxPro, cp866, memo, nulls, record 2 deleted) and
 // cities.dbf (dBase III, cp1251), written by python-dbf into a temporary folder.
 struct Folder {
+    // Why the tests cannot use the folder: `failure` fails them, `skipReason` skips them. At most
+    // one is set; both are empty when the fixtures are complete.
+    struct Outcome {
+        QString failure;
+        QString skipReason;
+    };
     QTemporaryDir dir;
-    QString failure;
-    bool skip = false;
+    Outcome outcome;
 };
+
+// What the end of the fixture script means for the tests.
+Folder::Outcome outcomeOf(QProcess::ExitStatus status, int exitCode, const QByteArray& errors) {
+    // The exit code is valid only after a normal exit, so a crash never counts as code 3.
+    const bool crashed = status != QProcess::NormalExit;
+    if (!crashed && exitCode == 0)
+        return {};
+    if (!crashed && exitCode == 3)
+        return {QString(), QStringLiteral("/usr/bin/python3 lacks python3-dbf")};
+    // The failure is never empty, even when the script printed nothing.
+    QString failure = QStringLiteral("provider_fixtures.py crashed");
+    if (!crashed)
+        failure = QStringLiteral("provider_fixtures.py exited with code %1").arg(exitCode);
+    const QString details = QString::fromUtf8(errors).trimmed();
+    if (!details.isEmpty())
+        failure += QLatin1Char('\n') + details;
+    return {failure, QString()};
+}
 
 // Made on first use only; the static keeps the temporary folder alive until the program ends.
 const Folder& fixtures() {
     static const std::unique_ptr<Folder> folder = [] {
         auto f = std::make_unique<Folder>();
+        if (!f->dir.isValid()) {
+            f->outcome.failure = QStringLiteral("no temporary folder: ") + f->dir.errorString();
+            return f;
+        }
         const QString script = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("provider_fixtures.py"));
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {script, f->dir.path()});
-        // A script that cannot start, does not finish within two minutes or exits with 3 makes the
-        // tests skip rather than fail.
-        if (!python.waitForFinished(120000) || python.exitCode() == 3) {
-            f->skip = true;
+        // A script that cannot start or does not finish within two minutes makes the tests skip
+        // rather than fail.
+        if (!python.waitForFinished(120000)) {
+            f->outcome.skipReason = QStringLiteral("provider_fixtures.py did not run to its end: ") + python.errorString();
             return f;
         }
-        // Any other abnormal or nonzero exit keeps stderr as the failure for REQUIRE_FIXTURES to
-        // report.
-        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-            f->failure = QString::fromUtf8(python.readAllStandardError());
+        f->outcome = outcomeOf(python.exitStatus(), python.exitCode(), python.readAllStandardError());
+        if (!f->outcome.failure.isEmpty() || !f->outcome.skipReason.isEmpty())
+            return f;
         // A Cyrillic file name, to be found in either case.
-        QFile::copy(f->dir.filePath(QStringLiteral("cities.dbf")), f->dir.filePath(QStringLiteral("Города.DBF")));
+        if (!QFile::copy(f->dir.filePath(QStringLiteral("cities.dbf")), f->dir.filePath(QStringLiteral("Города.DBF"))))
+            f->outcome.failure = QStringLiteral("cities.dbf could not be copied to Города.DBF");
         return f;
     }();
     return *folder;
@@ -66,9 +94,9 @@
 // test when the script failed.
 #define REQUIRE_FIXTURES()                                                                          \
     const Folder& folder = fixtures();                                                              \
-    if (folder.skip)                                                                                \
-        GTEST_SKIP() << "/usr/bin/python3 lacks python3-dbf";                                       \
-    ASSERT_TRUE(folder.failure.isEmpty()) << folder.failure.toStdString()
+    if (!folder.outcome.skipReason.isEmpty())                                                       \
+        GTEST_SKIP() << folder.outcome.skipReason.toStdString();                                    \
+    ASSERT_TRUE(folder.outcome.failure.isEmpty()) << folder.outcome.failure.toStdString()
 
 // Runs SQL text the way the window does: through the template query.
 std::shared_ptr<const ResultSet> run(TADOfoxproCon& con, const QString& sql) {
@@ -118,6 +146,25 @@
     // DBF table and its copy.
     lines.sort();
     return lines;
+}
+
+TEST(Fixtures, ScriptEndDecidesBetweenUseSkipAndFailure) {
+    // A warning on stderr does not spoil a successful run.
+    const Folder::Outcome done = outcomeOf(QProcess::NormalExit, 0, "a warning");
+    EXPECT_EQ(done.failure, "");
+    EXPECT_EQ(done.skipReason, "");
+    const Folder::Outcome missing = outcomeOf(QProcess::NormalExit, 3, "");
+    EXPECT_EQ(missing.failure, "");
+    EXPECT_EQ(missing.skipReason, "/usr/bin/python3 lacks python3-dbf");
+    // A script that fails without a word still fails the tests.
+    for (const char* silent : {"", " \n"})
+        EXPECT_EQ(outcomeOf(QProcess::NormalExit, 1, silent).failure, "provider_fixtures.py exited with code 1");
+    EXPECT_EQ(outcomeOf(QProcess::NormalExit, 1, "ImportError: x\n").failure,
+              "provider_fixtures.py exited with code 1\nImportError: x");
+    // The number that comes with a crash is not the script's exit code 3.
+    const Folder::Outcome crashed = outcomeOf(QProcess::CrashExit, 3, "");
+    EXPECT_EQ(crashed.failure, "provider_fixtures.py crashed");
+    EXPECT_EQ(crashed.skipReason, "");
 }
 
 TEST(Provider, TableNamesMatchFilesWithoutRegardToCase) {
